The screen-language tests reach several steps of the vote only through its final answer, and some stated rules are not tested where they could go wrong. A wrong kana check shows up only as a wrong family, the surest-reading choice has no test of its own, and the sampled lines are all the same height, so picking by width would pass too. Please check these steps directly: kana on the sample, the surest reading, language votes over several lines, which lines tell the language, the likely family member, and the limits for sparse readings and ideograph screens. Existing expectations must stay.

The family table compares a single value per case, the result of `familyVote`. That answer combines several decisions: which reading of a line is surest, how much each line weighs, and whether kana override the count. When a case fails, I learn that the family is wrong but not which of those decisions went wrong. Worse, two faults can cancel out and the table still passes.

The kana rule is the clearest example. The header describes `showsKana` as a function of its own: the Japanese model must read at least two kana surely, on sample lines it reads more surely than every other family. The family table covers it only through the resulting `ModelFamily`. I want each family case to state whether kana are shown, and I also want a separate table that varies one condition of the rule at a time.

For the family table, a `kana` member that defaults to false is enough, since only the sure-kana case expects true. In that case the Japanese model reads three kana at 93 where the Chinese model reads the line at 60. Today the case asserts only `ModelFamily::Japanese`; afterwards it also asserts that `showsKana` returns true. Every other row asserts false without being touched, including the Korean one, where Hangul is misread as katakana at a lower confidence than the Korean reading.

The separate kana table has its own sample list, because the rule speaks of sample lines and the family table always samples every line. With the same two lines, sampling only the first must give false and sampling both must give true. The other rows cover exactly two hiragana, two katakana, one single kana, kana read less surely than the Chinese reading, Hangul read as kana, and a line the Japanese model did not read. The counter-example with less sure kana uses 80 against 95, so it doesn't depend on where exactly "surely" begins.

I considered putting these rows into the family table instead. That would force each row to name a winning family as well, and for a single kana read at 93 against a Chinese reading at 60 the winner depends on the ordinary reading vote, which is not what the row is about. A table that asserts only the kana answer keeps each expectation tied to one stated rule.

Both tables need jobs built from lists of readings, and the family test already builds them by hand together with an index list. I move that into two small helpers, `jobsReading` and `allLines`, and the family test body shrinks to one construction and two checks. The new tests use the same helpers, so the loop isn't copied again. A plain loop for the indices avoids another include.

`surestReading` gets its own test. One line has an English reading at 70, a Russian one at 85 and an empty Thai one given 95. Among all heads the answer must be the Russian model with 85; among English and Thai it must be English, because the empty reading does not count. With Thai and Korean only, the name must be empty. The header leaves the confidence for that last case unspecified, so I check only the name. All words of a hand-made line share one confidence, so the 85 holds whether the mean is plain or weighted by letters.

The language table uses a single sample line per case, so it can't show that the vote adds lines up or that it ignores lines it was not given. Two lines settle that. On the first, English spells 20 letters and German 3; on the second, English spells 2 and German 50. The first alone must give `eng` and the second alone `deu`. Both together come to 22 against 53, more than the factor of two that already wins in the `ClearlyMoreWins` case, so they must give `deu`. With no lines at all, the first language stays. Next to this I pin that a model which did not read a line has an empty reading and zero counts there, since the sums rest on that.

For sparse readings, the table's rows are realistic screens, but none of them sits at the limit. The inline code in `LineJob` estimates the width as ems times three quarters of the height and compares it strictly with half the line's width. For "設定" on a line 40 high this gives 2 × 0.75 × 40 = 60. On a width of 120 half is also 60, so the line is not sparse; on 121 half is 60.5, so it is. These values are exact in floating point, so the test is stable.

The same limit shows that spaces are ignored. "設 定" on 121 pixels must still be sparse; if the space counted as a half-width character the estimate would be 76.5 and the answer would flip. "Inbox" on a 400-pixel line gives 82.5 against 200 and is sparse too, which shows that the rule is about width and not about the script. A line without a neural reading, or with an empty area, is never sparse, and I state both in a small test of their own.

The sample test has a quieter gap. Its lines are all 20 pixels high, so ordering by width and ordering by aspect give the same result, {3, 5, 1, 2}. I add lines of 600×100, 300×20 and 400×40. Their aspects are 6, 15 and 10, so the expected order is {1, 2, 0}, while an ordering by width would give {0, 2, 1}. No pending lines must give an empty sample.

For the lines that tell the language, I add a mixed sample on a screen that is not Latin: a line the Chinese model reads at 88 against 70 and 40, and one the English model reads at 85 against 60. Chinese must get the first and Latin the second. On a Latin screen, a sample of four lines must be returned as it is even though a longer plain line was kept, while a sample of two must also take in that kept line. This pins the point at which filling stops.

Two smaller checks belong to the same effort. The ideograph test goes from no line showing two ideographs straight to two such lines, so I add the state in between, where only "通知" qualifies, and it must still be false. In the Ukrainian test, `likelyMember` is called only with a list lacking a Ukrainian model; I also call it with both models, where the Ukrainian lines must give `ukr` and the Russian lines `rus`. That matches what `likelyLanguage` already has to answer for the same jobs.

I deliberately leave ties in `surestReading` and the exact confidence at which kana count as sure without expectations, because the header does not fix them and a test would freeze a guess. All existing checks stay as they are.

@@ -41,24 +41,35 @@
     return job;
 }
 
+// One job per entry of `lines`, with its Tesseract readings and no neural one.
+std::vector<LineJob> jobsReading(const std::vector<std::vector<Read>>& lines) {
+    std::vector<LineJob> jobs;
+    for (const std::vector<Read>& reads : lines) jobs.push_back(jobOf(reads));
+    return jobs;
+}
+
+// The indices of all the `jobs`, in order.
+std::vector<std::size_t> allLines(const std::vector<LineJob>& jobs) {
+    std::vector<std::size_t> lines;
+    for (std::size_t k = 0; k < jobs.size(); ++k) lines.push_back(k);
+    return lines;
+}
+
 const QStringList kHeads{"eng", "chi_sim", "chi_tra", "kor", "jpn", "rus", "tha"};
 
 struct FamilyCase {
     const char* name;
     std::vector<std::vector<Read>> lines;
     ModelFamily family;
+    bool kana = false;  // whether the sample shows kana
 };
 
 class FamilyVote : public ::testing::TestWithParam<FamilyCase> {};
 
 TEST_P(FamilyVote, GoesToTheFamilyThatReadsTheSampleBest) {
-    std::vector<LineJob> jobs;
-    std::vector<std::size_t> sample;
-    for (const auto& reads : GetParam().lines) {
-        sample.push_back(jobs.size());
-        jobs.push_back(jobOf(reads));
-    }
-    EXPECT_EQ(Vote::familyVote(jobs, sample, kHeads), GetParam().family);
+    const std::vector<LineJob> jobs = jobsReading(GetParam().lines);
+    EXPECT_EQ(Vote::familyVote(jobs, allLines(jobs), kHeads), GetParam().family);
+    EXPECT_EQ(Vote::showsKana(jobs, allLines(jobs), kHeads), GetParam().kana);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +93,7 @@
                    {{{"chi_sim", QStringLiteral("JR 中央 线快速 东京 行"), 74}, {"jpn", QStringLiteral("JR 中 央 演 決"), 57}},
                     {{"chi_sim", QStringLiteral("定期 券 1 办 月"), 80}, {"jpn", QStringLiteral("定期 券 1 か 月"), 75}},
                     {{"chi_sim", QStringLiteral("者 十 运 赁"), 60}, {"jpn", QStringLiteral("きっ ぷ 運 賃"), 93}}},
-                   ModelFamily::Japanese},
+                   ModelFamily::Japanese, true},
         FamilyCase{"HangulReadAsKanaStaysKorean",
                    {{{"kor", QStringLiteral("화면 밝기"), 96}, {"jpn", QStringLiteral("ケ ロ ハ ン"), 80}},
                     {{"kor", QStringLiteral("새 폴더 만들기"), 95}, {"jpn", QStringLiteral("ヘ ト ロ"), 75}}},
@@ -93,6 +104,61 @@
                    ModelFamily::ChineseSimplified},
         FamilyCase{"NoReadingKeepsTheFirstFamily", {{}}, ModelFamily::Latin}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The kana rule by itself: two kana or more, on a sample line the Japanese model read more surely than
+// every other family's.
+struct KanaCase {
+    const char* name;
+    std::vector<std::vector<Read>> lines;
+    std::vector<std::size_t> sample;
+    bool shown;
+};
+
+class KanaShown : public ::testing::TestWithParam<KanaCase> {};
+
+TEST_P(KanaShown, TakesTwoKanaOnASampleLineJapaneseReadsMostSurely) {
+    const KanaCase& c = GetParam();
+    EXPECT_EQ(Vote::showsKana(jobsReading(c.lines), c.sample, kHeads), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KanaShown,
+    ::testing::Values(
+        KanaCase{"TwoHiragana",
+                 {{{"chi_sim", QStringLiteral("办 志 冰"), 60}, {"jpn", QStringLiteral("かき 氷"), 93}}},
+                 {0}, true},
+        KanaCase{"TwoKatakana",
+                 {{{"chi_sim", QStringLiteral("义 二 设定"), 60}, {"jpn", QStringLiteral("メニ 設定"), 93}}},
+                 {0}, true},
+        KanaCase{"ASingleKana",
+                 {{{"chi_sim", QStringLiteral("定期 券 1 办 月"), 60}, {"jpn", QStringLiteral("定期 券 1 か 月"), 93}}},
+                 {0}, false},
+        KanaCase{"ChineseReadTheLineMoreSurely",
+                 {{{"chi_sim", QStringLiteral("者 十 运 赁"), 95}, {"jpn", QStringLiteral("きっ ぷ 運 賃"), 80}}},
+                 {0}, false},
+        KanaCase{"HangulReadAsKana",
+                 {{{"kor", QStringLiteral("새 폴더 만들기"), 95}, {"jpn", QStringLiteral("ヘ ト ロ"), 75}}},
+                 {0}, false},
+        KanaCase{"NoJapaneseReading", {{{"chi_sim", QStringLiteral("者 十 运 赁"), 60}}}, {0}, false},
+        // Only the sample's lines count, and one of them is enough.
+        KanaCase{"KanaOutsideTheSample",
+                 {{{"chi_sim", QStringLiteral("设置 中心"), 88}, {"jpn", QStringLiteral("設置 中心"), 70}},
+                  {{"chi_sim", QStringLiteral("者 十 运 赁"), 60}, {"jpn", QStringLiteral("きっ ぷ 運 賃"), 93}}},
+                 {0}, false},
+        KanaCase{"KanaOnOneLineOfTheSample",
+                 {{{"chi_sim", QStringLiteral("设置 中心"), 88}, {"jpn", QStringLiteral("設置 中心"), 70}},
+                  {{"chi_sim", QStringLiteral("者 十 运 赁"), 60}, {"jpn", QStringLiteral("きっ ぷ 運 賃"), 93}}},
+                 {0, 1}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScreenLanguageVote, TheSurestReadingIsOneOfTheModelsAskedAndNotAnEmptyOne) {
+    const LineJob job = jobOf({{"eng", "Delivery tomorrow", 70}, {"rus", QStringLiteral("Доставка завтра"), 85}, {"tha", "", 95}});
+    const auto [model, confidence] = Vote::surestReading(job, kHeads);
+    EXPECT_EQ(model, "rus");
+    EXPECT_DOUBLE_EQ(confidence, 85);
+    EXPECT_EQ(Vote::surestReading(job, {"eng", "tha"}).first, "eng") << "the empty reading is no reading";
+    EXPECT_TRUE(Vote::surestReading(job, {"tha", "kor"}).first.isEmpty()) << "none of them read the line";
+}
 
 struct LanguageCase {
     const char* name;
@@ -124,6 +190,27 @@
                      "eng"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScreenLanguageVote, TheLanguageVoteAddsUpTheLinesItIsGivenAndNoOthers) {
+    const std::vector<LineJob> jobs = jobsReading({{{"eng", "x", 80, 20}, {"deu", "x", 80, 3}},
+                                                   {{"eng", "x", 80, 2}, {"deu", "x", 80, 50}}});
+    const QStringList members{"eng", "deu"};
+    EXPECT_EQ(Vote::languageVote(jobs, {0}, members), "eng");
+    EXPECT_EQ(Vote::languageVote(jobs, {1}, members), "deu");
+    EXPECT_EQ(Vote::languageVote(jobs, allLines(jobs), members), "deu");
+    EXPECT_EQ(Vote::languageVote(jobs, {}, members), "eng") << "without lines the first stays";
+}
+
+TEST(ScreenLanguageVote, AModelThatDidNotReadALineSpellsNothingOnIt) {
+    const LineJob job = jobOf({{"fra", QStringLiteral("Livraison prévue"), 80, 15, 6}});
+    EXPECT_TRUE(job.hasReading("fra"));
+    EXPECT_EQ(job.known("fra"), 15);
+    EXPECT_EQ(job.accented("fra"), 6);
+    EXPECT_FALSE(job.hasReading("deu"));
+    EXPECT_TRUE(job.reading("deu").words.empty());
+    EXPECT_EQ(job.known("deu"), 0);
+    EXPECT_EQ(job.accented("deu"), 0);
+}
+
 TEST(ScreenLanguageVote, TheFirstLanguageSpellsTheScreenOnlyWithMostOfEnoughWordsAndNoAccents) {
     const QStringList plain{"Delivery", "tomorrow", "morning"};
     const QStringList accented{"Livraison", QStringLiteral("prévue"), QStringLiteral("demain"), QStringLiteral("à"),
@@ -186,8 +273,22 @@
                       SparseCase{"HanAndDigits", QString::fromUtf8("2時間14分"), QRect(851, 964, 283, 81), false},
                       SparseCase{"HanDigitsAndSigns", QString::fromUtf8("最終更新：今日8:15"), QRect(46, 1090, 392, 62), false},
                       SparseCase{"Latin", "Wi-Fi", QRect(35, 540, 170, 75), false},
-                      SparseCase{"LatinSentence", "Reply later today", QRect(0, 0, 400, 40), false}),
+                      SparseCase{"LatinSentence", "Reply later today", QRect(0, 0, 400, 40), false},
+                      SparseCase{"ShortLatinOnAWideLine", "Inbox", QRect(0, 0, 400, 40), true},
+                      // Two characters on a line 40 pixels high fill 60 pixels; a space fills none.
+                      SparseCase{"ExactlyHalf", QString::fromUtf8("設定"), QRect(0, 0, 120, 40), false},
+                      SparseCase{"JustUnderHalf", QString::fromUtf8("設定"), QRect(0, 0, 121, 40), true},
+                      SparseCase{"SpacesFillNothing", QString::fromUtf8("設 定"), QRect(0, 0, 121, 40), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScreenLanguageVote, ALineWithoutANeuralReadingOrAnAreaIsNotReadSparsely) {
+    LineJob job(QRect(0, 0, 400, 40));
+    EXPECT_FALSE(job.readsSparsely()) << "without a neural reading";
+    job.neural = testsupport::handReading(QString(), 0.0);
+    EXPECT_TRUE(job.readsSparsely());
+    job.area = QRect();
+    EXPECT_FALSE(job.readsSparsely()) << "without an area";
+}
 
 TEST(ScreenLanguageVote, OnAScreenOfIdeographsTheHanModelsReadLinesLeftMostlyUnread) {
     LineJob kana(QRect(50, 968, 428, 71));
@@ -201,6 +302,7 @@
     std::vector<LineJob> jobs{neuralJob(QStringLiteral("设 OK"), true), neuralJob("Inbox", true)};
     EXPECT_FALSE(Vote::isIdeographScreen(jobs)) << "one ideograph is as often an icon";
     jobs.push_back(neuralJob(QString::fromUtf8("通知"), true));
+    EXPECT_FALSE(Vote::isIdeographScreen(jobs)) << "one line of ideographs makes no such screen";
     jobs.push_back(neuralJob(QString::fromUtf8("言語地域"), true));
     EXPECT_TRUE(Vote::isIdeographScreen(jobs));
 }
@@ -273,6 +375,12 @@
     for (int width : {100, 500, 300, 800, 200, 700}) jobs.push_back(jobOf({}, QRect(0, 0, width, 20)));
     EXPECT_EQ(Vote::sampleLines(jobs, {0, 1, 2, 3, 4, 5}), (std::vector<std::size_t>{3, 5, 1, 2}));
     EXPECT_EQ(Vote::sampleLines(jobs, {0, 4}), (std::vector<std::size_t>{4, 0}));
+    EXPECT_TRUE(Vote::sampleLines(jobs, {}).empty());
+
+    // The widest by aspect, not in pixels: a large title holds less text than a small line half as wide.
+    const std::vector<LineJob> shapes{jobOf({}, QRect(0, 0, 600, 100)), jobOf({}, QRect(0, 0, 300, 20)),
+                                      jobOf({}, QRect(0, 0, 400, 40))};
+    EXPECT_EQ(Vote::sampleLines(shapes, allLines(shapes)), (std::vector<std::size_t>{1, 2, 0}));
 
     // A Latin screen's language is told by the sample and, short of four lines, by the longest lines
     // the neural reader kept in plain letters.
@@ -281,6 +389,25 @@
     EXPECT_EQ(Vote::languageLines(screen, {0}, ModelFamily::Latin, {"eng"}, true),
               (std::vector<std::size_t>{0, 2, 3}));
     EXPECT_EQ(Vote::latinWords(screen), (QStringList{"Ruckruf", "Ok", "Jurgen", "Weiss", "Berlin", "Ubergabe", "ganztagig"}));
+}
+
+TEST(ScreenLanguageVote, AFamilysLanguageIsToldByTheSampleLinesItWon) {
+    const std::vector<LineJob> jobs = jobsReading(
+        {{{"eng", "IIl lI", 40}, {"chi_sim", QStringLiteral("设置 中心"), 88}, {"tha", QStringLiteral("ฒร"), 70}},
+         {{"eng", "Delivery tomorrow morning", 85, 23}, {"tha", QStringLiteral("ฒ"), 60}}});
+    EXPECT_EQ(Vote::languageLines(jobs, {0, 1}, ModelFamily::ChineseSimplified, kHeads, false),
+              (std::vector<std::size_t>{0}));
+    EXPECT_EQ(Vote::languageLines(jobs, {0, 1}, ModelFamily::Latin, kHeads, false), (std::vector<std::size_t>{1}));
+}
+
+TEST(ScreenLanguageVote, ALatinSampleOfFourLinesTakesNoPlainLines) {
+    std::vector<LineJob> screen;
+    for (const char* text : {"Ruckruf", "Termin", "Nachricht", "Einkauf"}) screen.push_back(neuralJob(text, false));
+    screen.push_back(neuralJob("Heute Abendessen im Garten", true));
+    EXPECT_EQ(Vote::languageLines(screen, {0, 1, 2, 3}, ModelFamily::Latin, {"eng"}, true),
+              (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Vote::languageLines(screen, {0, 1}, ModelFamily::Latin, {"eng"}, true),
+              (std::vector<std::size_t>{0, 1, 4}));
 }
 
 // The Latin languages worth reading the sample in, told by the common words of the neural reader's
@@ -462,6 +589,8 @@
     const auto russian = jobsOf({QStringLiteral("OnnaTИTb KBapTИPy"), QStringLiteral(" AHHa CMИpHOBa"), "Tpuropn TuxoHoB"});
     EXPECT_EQ(Vote::likelyLanguage(russian, pending, models, models), "rus");
     EXPECT_EQ(Vote::likelyMember(ukrainian, pending, {"rus"}), "rus") << "without a Ukrainian model";
+    EXPECT_EQ(Vote::likelyMember(ukrainian, pending, {"rus", "ukr"}), "ukr");
+    EXPECT_EQ(Vote::likelyMember(russian, pending, {"rus", "ukr"}), "rus");
     EXPECT_EQ(Vote::likelyLanguage(jobsOf({"Delivery", "Settings", "Privacy"}), pending, models, models), "");
 }
 
